previewLayout works out twice, in nearly the same lines, how a fixed preview's image is scaled down: once against the 560 x 600 limit and once against the room on the screen. The button and pop-up rectangles are written as bare sums such as 250, w - 380 and w - 122, which hide the margins, gaps and widths behind them. Changing one width means correcting several numbers by hand, and a slip makes controls overlap. State the scaling rule and each of these measurements once. Every rectangle and size must come out as it does today.

previewLayout holds the same rule in two places. For a fixed preview, it first compares image with RESTYLABLE_IMAGE_WIDTH and RESTYLABLE_IMAGE_HEIGHT, takes the smaller of the two ratios as scale and multiplies both sides by it. Later, when room is not empty, the last branch does exactly that again with roomWidth and roomHeight. Only the limits differ, so a correction to one copy can easily miss the other.

The rectangles have a related problem. The backdrop pop-up starts at 250 because the canvas pop-up starts at 12, is 230 wide and is followed by a gap of 8. Its width of w - 380 is what remains after that 250, the frame pop-up's 110, another gap of 8 and the margin of 12. The frame pop-up's w - 122 and the save button's w - 108 are also a width plus the margin. None of this is written down, so widening the canvas pop-up means finding and adjusting 230, 250 and 380 together.

For the scaling I want one local function, shrunkToFit, which takes a size and an area. It returns the size untouched when both sides fit and otherwise scales it by the smaller ratio. QSizeF::scaled with Qt::KeepAspectRatio looks tempting, but it also enlarges, so I would still need the comparison around it. Its arithmetic may also round differently from the present multiplication. Keeping the existing expressions in one function is the safer choice.

I also considered folding the two scalings into one, by fitting the image to the smaller of the 560 x 600 limit and the room. Mathematically that gives the same size, but the rounding could differ in the last bits, and the room only applies when it is not empty. Two calls in the present order keep the steps as they are. Take an image of 1200 x 300 with a room of 400 x 1000. Today the first step gives 560 x 140, and the second gives 400 x 100, so with the 52 points of the button row the content is 400 x 152. The two calls to shrunkToFit go through the same two sizes and end at the same 400 x 152.

The boundary needs care. The present conditions scale only when a side is strictly greater than its limit, so an image of exactly 560 x 600 is left alone. The function therefore returns early when both sides are less than or equal to the area's sides, which is the exact opposite of that condition. A restylable preview does not go through the function at all: it starts from the full 560 x 600, ignores imageSize as it does now, and keeps its own clamp against the room.

For the controls I name the margin, the gap and the widths and heights, and derive the positions from them. The backdrop pop-up then takes whatever lies between its two neighbours. At a width of 560, the present lines put it at 250 with a width of 180, and the frame pop-up at 438. The derived values are the same: 12 + 230 + 8 is 250, 560 - (110 + 12) is 438, and 438 - 8 - 250 is 180. At SMALLEST_RESTYLABLE_WIDTH, which is 460, both ways give a backdrop width of 80 and a frame pop-up at 338.

The fixed preview's width can be fractional after scaling, so I add the constants together before subtracting them from w. The save button's left edge is then still w minus exactly 108, with a single rounding. The pop-ups' height above the origin gets the same treatment: BUTTON_ROW_HEIGHT plus the gap is 60, and that sum is added to h.

No caller has to change, because the signature and the results stay the same. The existing tests already compare contentSize for fixed and restylable previews with a limited room, including the 400 x 152 case. What I would want pinned down besides that is the set of control rectangles at widths 560 and 460, and a fixed image of exactly 560 x 600 that comes back unscaled.

@@ -6,25 +6,34 @@
 
 constexpr double BUTTON_ROW_HEIGHT = 52;
 constexpr double POPUP_ROW_HEIGHT = 40;
+// The margin keeps the controls off the window's edges, the gap keeps the pop-ups off
+// the image and each other.
+constexpr double EDGE_MARGIN = 12;
+constexpr double POPUP_GAP = 8;
+constexpr double BUTTON_WIDTH = 96;
+constexpr double BUTTON_HEIGHT = 28;
+constexpr double CANVAS_POPUP_WIDTH = 230;
+constexpr double FRAME_POPUP_WIDTH = 110;
+constexpr double POPUP_HEIGHT = 26;
 constexpr double SIDE_GAP = 16;
 // However small the screen, the image area keeps this much, and a restylable preview
 // keeps room for its pop-ups side by side.
 constexpr double SMALLEST_IMAGE_SIDE = 120;
 constexpr double SMALLEST_RESTYLABLE_WIDTH = 460;
 
+// `size` scaled down to fit `area`, keeping its proportions; never enlarged.
+QSizeF shrunkToFit(const QSizeF& size, const QSizeF& area) {
+    if (size.width() <= area.width() && size.height() <= area.height()) return size;
+    const double scale = std::min(area.width() / size.width(), area.height() / size.height());
+    return QSizeF(size.width() * scale, size.height() * scale);
+}
+
 } // namespace
 
 PreviewLayout previewLayout(bool restylable, const QSizeF& imageSize, const QSizeF& room) {
     const double rows = BUTTON_ROW_HEIGHT + (restylable ? POPUP_ROW_HEIGHT : 0);
-    QSizeF image(RESTYLABLE_IMAGE_WIDTH, RESTYLABLE_IMAGE_HEIGHT);
-    if (!restylable) {
-        image = imageSize;
-        if (image.width() > RESTYLABLE_IMAGE_WIDTH || image.height() > RESTYLABLE_IMAGE_HEIGHT) {
-            const double scale =
-                std::min(RESTYLABLE_IMAGE_WIDTH / image.width(), RESTYLABLE_IMAGE_HEIGHT / image.height());
-            image = QSizeF(image.width() * scale, image.height() * scale);
-        }
-    }
+    const QSizeF largest(RESTYLABLE_IMAGE_WIDTH, RESTYLABLE_IMAGE_HEIGHT);
+    QSizeF image = restylable ? largest : shrunkToFit(imageSize, largest);
     if (!room.isEmpty()) {
         const double roomWidth = room.width();
         const double roomHeight = std::max(room.height() - rows, SMALLEST_IMAGE_SIDE);
@@ -32,9 +41,8 @@
             // The image is drawn scaled into whatever area there is.
             image = QSizeF(std::clamp(roomWidth, SMALLEST_RESTYLABLE_WIDTH, image.width()),
                            std::min(roomHeight, image.height()));
-        } else if (image.width() > roomWidth || image.height() > roomHeight) {
-            const double scale = std::min(roomWidth / image.width(), roomHeight / image.height());
-            image = QSizeF(image.width() * scale, image.height() * scale);
+        } else {
+            image = shrunkToFit(image, QSizeF(roomWidth, roomHeight));
         }
     }
     const double w = image.width();
@@ -44,12 +52,17 @@
     layout.contentSize = QSizeF(w, h + rows);
     layout.imageRect = QRectF(0, BUTTON_ROW_HEIGHT, w, h);
     if (restylable) {
-        layout.canvasPopupRect = QRectF(12, h + 60, 230, 26);
-        layout.backdropPopupRect = QRectF(250, h + 60, w - 380, 26);
-        layout.framePopupRect = QRectF(w - 122, h + 60, 110, 26);
+        // The backdrop pop-up takes what its two neighbours leave between them.
+        const double popupY = h + (BUTTON_ROW_HEIGHT + POPUP_GAP);
+        const double backdropX = EDGE_MARGIN + CANVAS_POPUP_WIDTH + POPUP_GAP;
+        const double frameX = w - (FRAME_POPUP_WIDTH + EDGE_MARGIN);
+        layout.canvasPopupRect = QRectF(EDGE_MARGIN, popupY, CANVAS_POPUP_WIDTH, POPUP_HEIGHT);
+        layout.backdropPopupRect = QRectF(backdropX, popupY, frameX - POPUP_GAP - backdropX, POPUP_HEIGHT);
+        layout.framePopupRect = QRectF(frameX, popupY, FRAME_POPUP_WIDTH, POPUP_HEIGHT);
     }
-    layout.discardButtonRect = QRectF(12, 12, 96, 28);
-    layout.saveButtonRect = QRectF(w - 108, 12, 96, 28);
+    const double saveX = w - (BUTTON_WIDTH + EDGE_MARGIN);
+    layout.discardButtonRect = QRectF(EDGE_MARGIN, EDGE_MARGIN, BUTTON_WIDTH, BUTTON_HEIGHT);
+    layout.saveButtonRect = QRectF(saveX, EDGE_MARGIN, BUTTON_WIDTH, BUTTON_HEIGHT);
     return layout;
 }
 
